The direct extractor tests lean heavily on the buy side. `extract_sol_received` is checked with a single accepted amount and a single refused one, it gets none of the wrongly shaped responses, and the unparseable text goes to it but not to `extract_sol_spent`. The two functions promise the same rules, so a fault in one could go unnoticed. Please have both extractors checked directly against the same accepted amounts, refused amounts, wrongly shaped responses and broken text, with the exact wording for their side, and confirm that neither accepts the other side's amount field. Existing checks must stay.

The header describes `extract_sol_received` as following the same rules and errors as `extract_sol_spent`, with the sell wording and `outputAmountResult` as the field. The direct tests do not hold it to that. The accepted amounts with a plain digit string, a leading plus sign and the largest unsigned 64-bit value all go through `extract_sol_spent`, while the sell extractor sees only `"1"`. The loop over bad amounts calls the buy extractor alone, and a single number, 2000, stands for every refusal on the sell side.

The shape cases have the same imbalance. Each row pairs a document with one `error`, and the loop passes the document to `extract_sol_spent`. For the unparseable text it is the other way round: `{not json` goes to `extract_sol_received`, and nothing there checks the buy message. If the two extractors share a helper, this is mostly harmless today, but the tests should not depend on that. The helper could be split, or a wrong label could be passed to it.

Two inputs show the gap. The amount `"18446744073709551616"` is 2^64, one more than fits. Under the present loop only the buy extractor has to refuse it, so a sell extractor that let it wrap to 0 would still pass this test. With the new checks the same string also has to give "Sell execution missing outputAmountResult". Likewise `{"details":{"execution":{}}}` is expected to give "Buy execution missing totalInputAmount" and nothing more at present; afterwards the sell extractor must answer the same document with its own text.

I considered a small table describing each side, with function pointers, a document builder and the error texts, so that every test loops over both sides. It would remove some repetition, but it would also rewrite checks that already work and move the expected messages away from the documents that cause them. Calling the second extractor next to the first is plainer, and a failing line still names the function and the input. For the shape table I give each row a `buy_error` and a `sell_error`, since the documents themselves contain nothing specific to a side.

For accepted amounts I repeat the three buy inputs on the sell side with the same expected values: 1.5 for `"1500000000"` with and without the plus sign, and `18446744073709551615.0 / 1e9` for the upper limit. Plain equality is already what the buy lines use for these values, so I see no reason for a tolerance. I also run `"1"` through the buy extractor, because one lamport is the smallest nonzero amount and only the sell side is asked about it now.

The broken text needs the same treatment as the existing sell check. I test that the message starts with "Failed to parse buy response: " and that something follows the prefix, without fixing the parser's own wording. Pinning the full message would tie the test to the JSON library for no benefit.

One case is not a mirror of anything present. The two extractors differ mainly in which field they read, so the most likely slip is reading the wrong one. I therefore pass a valid sell document to `extract_sol_spent` and a valid buy document to `extract_sol_received`, and expect each to report its own field as missing. An empty execution object cannot catch a lookup that falls back to the other field, because neither field is there; a document holding only the other field can.

All of these expectations come from the contract in the header, so the calculator itself should not need to change. The existing assertions keep their inputs and expected texts, including the separate check of 2000, which now overlaps with the loop but costs nothing to keep. The new refusal checks use `ASSERT_FALSE` before calling `error()`, as the present ones do, because `error()` asserts that the result really is a failure.

@@ -28,6 +28,11 @@
     EXPECT_EQ(*extract_sol_spent(buy_doc(R"("1500000000")")), 1.5);
     EXPECT_EQ(*extract_sol_spent(buy_doc(R"("+1500000000")")), 1.5);
     EXPECT_EQ(*extract_sol_spent(buy_doc(R"("18446744073709551615")")), 18446744073709551615.0 / 1e9);
+    EXPECT_EQ(*extract_sol_spent(buy_doc(R"("1")")), 1e-9);
+    EXPECT_EQ(*extract_sol_received(sell_doc(R"("1500000000")")), 1.5);
+    EXPECT_EQ(*extract_sol_received(sell_doc(R"("+1500000000")")), 1.5);
+    EXPECT_EQ(*extract_sol_received(sell_doc(R"("18446744073709551615")")),
+              18446744073709551615.0 / 1e9);
     EXPECT_EQ(*extract_sol_received(sell_doc(R"("1")")), 1e-9);
 
     // The first entry has the right digits but is a JSON number, and 18446744073709551616 is 2^64,
@@ -37,6 +42,9 @@
         auto r = extract_sol_spent(buy_doc(bad));
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error(), "Buy execution missing totalInputAmount") << bad;
+        auto sold = extract_sol_received(sell_doc(bad));
+        ASSERT_FALSE(sold.ok()) << bad;
+        EXPECT_EQ(sold.error(), "Sell execution missing outputAmountResult") << bad;
     }
     auto r = extract_sol_received(sell_doc("2000"));
     ASSERT_FALSE(r.ok());
@@ -46,21 +54,31 @@
 TEST(ExtractSol, ShapeErrors) {
     const struct {
         const char* doc;
-        const char* error;
+        const char* buy_error;
+        const char* sell_error;
     } cases[] = {
-        {R"(["details"])", "Buy response missing details.execution"},
-        {R"({"details":{}})", "Buy response missing details.execution"},
-        {R"({"details":"x"})", "Buy response missing details.execution"},
-        {R"({"other":1})", "Buy response missing details.execution"},
-        {R"({"details":{"execution":"1500000000"}})", "Buy execution missing totalInputAmount"},
-        {R"({"details":{"execution":{}}})", "Buy execution missing totalInputAmount"},
+        {R"(["details"])", "Buy response missing details.execution",
+         "Sell response missing details.execution"},
+        {R"({"details":{}})", "Buy response missing details.execution",
+         "Sell response missing details.execution"},
+        {R"({"details":"x"})", "Buy response missing details.execution",
+         "Sell response missing details.execution"},
+        {R"({"other":1})", "Buy response missing details.execution",
+         "Sell response missing details.execution"},
+        {R"({"details":{"execution":"1500000000"}})", "Buy execution missing totalInputAmount",
+         "Sell execution missing outputAmountResult"},
+        {R"({"details":{"execution":{}}})", "Buy execution missing totalInputAmount",
+         "Sell execution missing outputAmountResult"},
     };
     // An execution that is present but is a string gets past the details.execution check, so the
     // error names the amount instead.
     for (const auto& c : cases) {
         auto r = extract_sol_spent(c.doc);
         ASSERT_FALSE(r.ok()) << c.doc;
-        EXPECT_EQ(r.error(), c.error) << c.doc;
+        EXPECT_EQ(r.error(), c.buy_error) << c.doc;
+        auto sold = extract_sol_received(c.doc);
+        ASSERT_FALSE(sold.ok()) << c.doc;
+        EXPECT_EQ(sold.error(), c.sell_error) << c.doc;
     }
     auto broken = extract_sol_received("{not json");
     ASSERT_FALSE(broken.ok());
@@ -68,6 +86,19 @@
     // wording may change, but some must follow.
     EXPECT_EQ(broken.error().rfind("Failed to parse sell response: ", 0), 0u) << broken.error();
     EXPECT_GT(broken.error().size(), std::string("Failed to parse sell response: ").size());
+    auto broken_buy = extract_sol_spent("{not json");
+    ASSERT_FALSE(broken_buy.ok());
+    EXPECT_EQ(broken_buy.error().rfind("Failed to parse buy response: ", 0), 0u)
+        << broken_buy.error();
+    EXPECT_GT(broken_buy.error().size(), std::string("Failed to parse buy response: ").size());
+
+    // The other side's amount, valid as it is, does not stand in for the missing one.
+    auto spent = extract_sol_spent(sell_doc(R"("1")"));
+    ASSERT_FALSE(spent.ok());
+    EXPECT_EQ(spent.error(), "Buy execution missing totalInputAmount");
+    auto received = extract_sol_received(buy_doc(R"("1")"));
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error(), "Sell execution missing outputAmountResult");
 }
 
 TEST(CalculateExactPnl, NetOfFeesAndPrintsSummary) {
